The Holder helper in the thread tests starts a timed hold when its worker takes the mutex, not when the test begins its attempt. If the test thread is descheduled for longer than the hold, Start waits forever. If it is only somewhat late, the lower-bound check in TimeOutSucceedsWhenTheHolderLetsGoInTime fails although the mutex is correct. A worker that cannot be spawned also does not end the calling test. Timed holds should be counted from the attempt, Start should never miss a take, and a failed start should end the test.

Holder exists so that a worker thread can own a mutex while the test thread tries to take it. Every test that uses it depends on the handshake in Start, and the three with a timed hold also depend on the moment when that hold runs out. Both are tied to the worker's clock today, and the test thread has no control over when it is scheduled relative to that clock.

In the present Run, the worker takes the mutex, sets holding, reads t0 and loops until release is set or holdMs has passed. It then unlocks and sets holding back to false. Start, on the test thread, polls holding in 1 ms steps and returns when it reads true. So holding describes a passing state, while Start needs to know about an event: that the take has happened.

The hang follows directly. With h.Start(m, 100), suppose the worker takes the mutex at 0 ms and the test thread is descheduled until 120 ms. By then the worker has let go and holding is false again. Start keeps polling a flag that no thread will ever set again, so the test run stops there without a failure message.

A shorter delay gives a false failure instead. If Start returns 60 ms after the take, the test reads its own t0 at 60 ms and the holder lets go at about 100 ms. KW_LockMutex(m, 5000) then returns true after roughly 0.04 s, and EXPECT_GE(s, 0.05) fails on a mutex that did everything right. The 0.05 bound is already half of the hold time, presumably to leave slack, but slack only makes the race rarer.

The same bound is also weaker than it should be. A broken mutex that handed itself over after 60 ms, while the holder still had 40 ms to go, would satisfy 0.05. If the hold is known to begin after the test's t0, the check can demand the full 0.1 s and still be safe under any scheduling.

I therefore separate taking the mutex from timing the hold. Start only spawns the worker and waits until the mutex is taken, without any time limit on the hold. A new member, LetGoAfter, starts the countdown, and the test calls it right after reading t0. The worker unlocks no sooner than letGoFrom plus the given time, and letGoFrom is never earlier than t0, so the measured time cannot fall below the hold time on the monotonic clock.

For the handshake I replace holding with answered, which the worker sets once its take has ended and never clears. However late Start looks, it finds the flag set. I considered merely dropping the line that resets holding, which would cure the hang, but the hold would still start on the worker's side and the 0.04 s case would remain. Longer hold times would only move the threshold and slow the tests.

LetGoAfter writes two values, so their order matters. letGoFrom is a plain time_point, and letGoMs is an atomic that is stored after it. The worker compares letGoFrom only once it has read a letGoMs above 0, so the default sequentially consistent operations make that read safe. A second call on the same Holder would write letGoFrom while the worker may be reading it, so the comment says to call it once per Holder.

The start also has a failure path that does not work as intended. ASSERT_NE inside Start returns from Start alone, because a fatal gtest assertion leaves only the function that contains it. The test body then carries on with no holder, and KW_LockMutex(m, 0) succeeds where the test expects false, which hides the real cause behind a second failure. If Start returns a bool and the tests wrap it in ASSERT_TRUE, the test ends where the problem is.

With a return value, it makes sense to report the take itself as well. Run ignores what KW_LockMutex returns and sets holding regardless, so with a null mutex the worker claims a hold it does not have. KW_LockMutex returns false for a null mutex even with a time-out of -1. The worker now stores the result in taken before it sets answered, and it returns at once on failure. Start then joins that worker, resets id to 0 and returns false.

The call sites change accordingly. The try-once test and the 50 ms test keep their 1000 ms hold, but it now begins after t0. I keep that limit rather than holding without end, because a KW_LockMutex that wrongly waited would then still come back and fail its checks. A test thread that stalls for a full second between LetGoAfter and the attempt could still see the mutex free, but the upper bounds of 0.2 s and 0.5 s already fail on such a stall. The two KW_Locker tests use no timed hold, so they only need ASSERT_TRUE around Start.

One new test should pin the corrected timing. It starts the holder, sleeps 150 ms to imitate a late test thread, checks that another thread still cannot take the mutex, and then asks for a 100 ms hold. Under the present scheme a 100 ms hold would be over before that sleep ends, and the following take would succeed almost immediately. Under the new one, the take lasts at least 0.1 s. I run it with both 5000 and -1, since a wait with a limit and a wait without one should both end when the holder lets go.

A second, small test covers the failed start. Start(nullptr) has to return false and leave id at 0, and a Stop after it should return at once, because KW_JoinThread ignores an id of 0.

The cost is small: the late-taker test adds about half a second across its two rounds, and no production code or header is involved. The upper bound of 4.0 s stays in the test that already has it, and the new timing test uses the same value, so a 5000 ms wait that ran to its limit would still be caught. On a heavily loaded machine the upper bounds can still fail, but the lower bounds and the handshake no longer depend on the scheduler.

@@ -22,44 +22,68 @@
 // let go, so that the test thread can try to take it.
 struct Holder {
     KW_Mutex* mutex = nullptr;
-    std::atomic<bool> holding{false};
+    // Set by the worker once its take has ended and never cleared again, so Start sees it however
+    // late it looks.
+    std::atomic<bool> answered{false};
+    // Whether that take got the mutex. Written before answered is set and read after it.
+    bool taken = false;
     std::atomic<bool> release{false};
-    int holdMs = -1; // > 0: let go by itself after that long
+    // > 0: let go by itself that many ms after letGoFrom. LetGoAfter writes letGoFrom first, and
+    // the worker reads it only once letGoMs is set.
+    std::atomic<int> letGoMs{0};
+    std::chrono::steady_clock::time_point letGoFrom;
     // Stays zero until Start spawns the worker; Stop joins the thread by this id.
     KW_ThreadId id = 0;
 
     // Thread body in the int(void*) form KW_SpawnThread takes. It waits without limit for the
-    // lock, then sleeps in 1 ms steps until release is set or holdMs has passed, and then unlocks.
+    // lock, then sleeps in 1 ms steps until release is set or the time given to LetGoAfter has
+    // passed, and then unlocks. Without the lock it ends at once.
     static int Run(void* p)
     {
         Holder* h = static_cast<Holder*>(p);
-        // Waiting without limit means holding is set only once the mutex is really taken.
-        KW_LockMutex(h->mutex, -1);
-        h->holding = true;
-        auto t0 = std::chrono::steady_clock::now();
+        // Waiting without limit means the take fails only when the mutex cannot be had at all.
+        h->taken = KW_LockMutex(h->mutex, -1);
+        h->answered = true;
+        if (!h->taken)
+            return 0;
         while (!h->release) {
-            if (h->holdMs > 0 && SecondsSince(t0) * 1000 >= h->holdMs)
+            int ms = h->letGoMs;
+            if (ms > 0 && SecondsSince(h->letGoFrom) * 1000 >= ms)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Unlocked from the same thread that locked it, since an unlock from a thread that does
         // not hold the mutex leaves it held (see UnlockByAThreadThatDoesNotHoldItLeavesItHeld).
         KW_UnlockMutex(h->mutex);
-        h->holding = false;
         return 0;
     }
 
-    void Start(KW_Mutex* m, int ms = -1)
+    // True once the worker holds the mutex, so the test's next attempt meets a held lock. False
+    // when the spawn or the take failed; no thread is left to stop then. The result is for the
+    // test to assert, since an ASSERT in here would end only this function.
+    bool Start(KW_Mutex* m)
     {
         mutex = m;
-        holdMs = ms;
         // A zero id means the spawn failed and the wait below would never end.
         id = KW_SpawnThread(Run, this, 1, "Render Loop");
-        ASSERT_NE(id, KW_ThreadId(0));
-        // Start returns only once the worker holds the mutex, so the test's next attempt meets a
-        // held lock.
-        while (!holding)
+        if (id == KW_ThreadId(0))
+            return false;
+        while (!answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!taken) {
+            KW_JoinThread(id);
+            id = 0;
+        }
+        return taken;
+    }
+
+    // Makes the worker let go by itself ms milliseconds from now. The time counts from this call
+    // and not from the take, so a test that reads its clock just before it knows the earliest
+    // moment of the release. Call it at most once for each Holder.
+    void LetGoAfter(int ms)
+    {
+        letGoFrom = std::chrono::steady_clock::now();
+        letGoMs = ms;
     }
 
     void Stop()
@@ -183,8 +207,9 @@
 {
     KW_Mutex* m = KW_CreateMutex("Window Lock");
     Holder h;
-    h.Start(m, 1000); // a waiting take would get it after a second
+    ASSERT_TRUE(h.Start(m));
     auto t0 = std::chrono::steady_clock::now();
+    h.LetGoAfter(1000); // a waiting take would get it after a second
     EXPECT_FALSE(KW_LockMutex(m, 0));
     // 0.2 s is far below the holder's 1 s, so passing shows the try did not wait for the release.
     EXPECT_LT(SecondsSince(t0), 0.2);
@@ -199,8 +224,9 @@
 {
     KW_Mutex* m = KW_CreateMutex("Window Lock");
     Holder h;
-    h.Start(m, 1000); // holds it for a second
+    ASSERT_TRUE(h.Start(m));
     auto t0 = std::chrono::steady_clock::now();
+    h.LetGoAfter(1000); // holds it for another second
     EXPECT_FALSE(KW_LockMutex(m, 50));
     double s = SecondsSince(t0);
     // A timed take must wait at least its full 50 ms before giving up.
@@ -211,17 +237,50 @@
     KW_DestroyMutex(m);
 }
 
+TEST(KWMutex, HolderReportsATakeThatFailed)
+{
+    // A null mutex cannot be taken, so the worker ends without a hold and Start has joined it.
+    Holder h;
+    EXPECT_FALSE(h.Start(nullptr));
+    EXPECT_EQ(h.id, KW_ThreadId(0));
+    h.Stop(); // no thread is left, so this returns at once
+}
+
+TEST(KWMutex, TimedHoldLastsItsFullTimeForALateTaker)
+{
+    // A wait with a limit and one without both end when the holder lets go.
+    for (int ms : {5000, -1}) {
+        KW_Mutex* m = KW_CreateMutex("Window Lock");
+        Holder h;
+        ASSERT_TRUE(h.Start(m)) << ms;
+        // Stands for a test thread that the scheduler leaves waiting for longer than the hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(OtherThreadCanTake(m)) << ms;
+        auto t0 = std::chrono::steady_clock::now();
+        h.LetGoAfter(100);
+        // The 150 ms before LetGoAfter take nothing off the 100 ms hold.
+        EXPECT_TRUE(KW_LockMutex(m, ms)) << ms;
+        double s = SecondsSince(t0);
+        EXPECT_GE(s, 0.1) << ms;
+        EXPECT_LT(s, 4.0) << ms;
+        KW_UnlockMutex(m);
+        h.Stop();
+        KW_DestroyMutex(m);
+    }
+}
+
 TEST(KWMutex, TimeOutSucceedsWhenTheHolderLetsGoInTime)
 {
     KW_Mutex* m = KW_CreateMutex("Window Lock");
     Holder h;
-    h.Start(m, 100); // lets go by itself after 100 ms
+    ASSERT_TRUE(h.Start(m));
     auto t0 = std::chrono::steady_clock::now();
-    // 5 s far exceeds the 100 ms hold, so the take should end when the holder lets go; the 0.05 s
-    // lower bound shows it really waited.
+    h.LetGoAfter(100); // lets go by itself 100 ms from here
+    // 5 s far exceeds the 100 ms hold, so the take should end when the holder lets go. The hold is
+    // counted from after t0, so a take that ends in under 0.1 s got a mutex that was still held.
     EXPECT_TRUE(KW_LockMutex(m, 5000));
     double s = SecondsSince(t0);
-    EXPECT_GE(s, 0.05);
+    EXPECT_GE(s, 0.1);
     EXPECT_LT(s, 4.0);
     KW_UnlockMutex(m);
     h.Stop();
@@ -279,7 +338,7 @@
 {
     KW_Locker l;
     Holder h;
-    h.Start(l.Mutex());
+    ASSERT_TRUE(h.Start(l.Mutex()));
     auto t0 = std::chrono::steady_clock::now();
     // The holder has no time limit, so this 50 ms try must fail only after waiting its full time.
     EXPECT_FALSE(l.Lock(50));
@@ -309,7 +368,7 @@
     }
     // Not had within the time-out: nothing is released for it.
     Holder h;
-    h.Start(l.Mutex());
+    ASSERT_TRUE(h.Start(l.Mutex()));
     {
         // The holder owns the lock, so this 20 ms try fails; the end of the scope must not unlock
         // what this thread never took, which the check after the scope confirms.
